The tests for ShowCenterMessageOnce should also cover posting a different text while a box is still shown, and posting the same text again after its time has run out. A reposted box should be checked for its text and expiry as well as its start, so that a stale or swallowed message is caught.

The present check calls ShowCenterMessageOnce with "wait" after HideCenterMessageIf has hidden the box, and then compares only gCenterMessage.start with 20. That covers one way for a box to be gone, and one field of the new post. The header promises more: nothing happens only while a box with this very text is shown. So a different text must take over a box that is still shown, and a box that has expired must not block its own text. A post that kept an old end tick would also pass today, because the end is not compared.

I want each post checked as a whole: shown, text, start and end. Three posts need the same four checks, so a small helper in the fixture is clearer than repeating them. It prints the text with the shown and tick checks, because a failure inside a helper otherwise does not say which post it belongs to. The existing start check becomes a call to this helper, which still compares start with 20 and also pins the rest.

The expected ticks follow from SecondsToTicks, which is seconds times 1000, shifted right by 5. Two seconds are therefore 62 ticks, and a post at tick 20 ends at 82. Under the present check, a repost of "wait" at tick 20 passes with any end value; under the new one it passes only with 82.

For the replacement I choose "wait for it" over a shown "wait", because a comparison of the common prefix alone would wrongly treat the two as equal. The first box is posted for five seconds, so it is still running at tick 20, and the new one must have its own end of 82. The end is the last tick before expiry, so drawing at tick 83 has to close the box, and WidthAt returns -1. Expiry happens in DrawCenterMessage, so the test has to draw before it posts again. The same text posted at 83 must then run until 145.

@@ -38,6 +38,14 @@
         DrawCenterMessage();
         const CenterBox& d = gCenterMessage.drawn;
         return gCenterMessage.shown ? d.right - d.left : -1;
+    }
+
+    // The box is shown with this text, posted at the start tick and expiring after the end tick.
+    static void ExpectShown(const char* text, int32_t start, int32_t end) {
+        EXPECT_TRUE(gCenterMessage.shown) << text;
+        EXPECT_STREQ(gCenterMessage.text, text);
+        EXPECT_EQ(gCenterMessage.start, start) << text;
+        EXPECT_EQ(gCenterMessage.end, end) << text;
     }
 
     plat::VirtualClock m_clock;
@@ -115,7 +123,20 @@
     EXPECT_EQ(HideCenterMessageIf("wait"), 0);
     EXPECT_FALSE(gCenterMessage.shown);
     ShowCenterMessageOnce(2, "wait"); // hidden: shown again
-    EXPECT_EQ(gCenterMessage.start, 20);
+    ExpectShown("wait", 20, 82);
+}
+
+// Another text takes over a box still shown, for a time of its own; a box that has expired does not
+// keep its text from being posted again.
+TEST_F(CenterMessageTest, OnceReplacesAnotherTextAndRepostsAnExpiredOne) {
+    At(0);
+    ShowCenterMessageOnce(5, "wait");
+    At(20);
+    ShowCenterMessageOnce(2, "wait for it"); // begins alike, but is another text
+    ExpectShown("wait for it", 20, 82);
+    EXPECT_EQ(WidthAt(83), -1);
+    ShowCenterMessageOnce(2, "wait for it"); // expired: shown again
+    ExpectShown("wait for it", 83, 145);
 }
 
 // Texts are shown as they stand: a '%' is no format. A peer's chat cannot add lines or colour
